Several of the USB reply cache tests can pass while the behaviour they guard is broken. The test of per-connection caches sends different bytes on each connection, so a cache shared by all connections would satisfy it too. The faulted-reply test accepts no reply at all as the faulted one. No test sends a known body under another transaction number, and surplus replies at the end of a test go unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The most serious weakness is in EachConnectionHasItsOwnCache. The first host sends transaction 1 with StartJob(11), and the second host sends transaction 1 with StartJob(12). The test then expects two runs of TOVL2:StartJob3 and no "(repeated transaction)" entry. The next test says that the same number with other bytes is a new request. These two requests would therefore be told apart by their bytes even in a single cache shared by all connections, and the property in the test's name is never exercised.

With a shared cache, the present values are easy to follow. The second request has number 1 but a different body, so the lookup misses and the request runs. The count for TOVL2:StartJob3 is 2 and the repeated count is 0, which is exactly what the test expects. If both hosts send number 1 with StartJob(13) instead, a shared cache answers the second host from the first reply. The counts become 1 and 1, and the expectations of 2 and 0 fail. With a cache for each connection, they hold.

I keep the existing case, because a second host running its own job is worth pinning, and I add the identical-bytes case as a test of its own. The second StartJob3 names a job that the printer already has, and I do not know whether it then reports success. I therefore check only that the reply carries transaction 1 and that the request is counted as run. That is enough to tell the two cache designs apart, and it guesses nothing about the printer model.

The second weakness is how UsbHost treats a missing reply. Exchange returns an empty string when the send fails, and ReadMessage returns an empty string when the stream closes or the time runs out. Nothing in UsbHost reports either case, so each test has to notice the empty string by itself, and not all of them do.

AFaultedReplyIsNotTheCachedOne shows the effect. Its check is a disjunction: either the success element is absent, or the transaction number is not 8. For an empty string, find returns npos, so the first half is true and the check passes. An emulator that ran the request but sent nothing under http500 would look correct, provided that the retry was then answered properly. The comment above the test says that a fault mode changes the reply that goes out, so silence is not what it means to accept.

I could put a non-empty check into that one test, but the same hole is open to any later test that reads from the stream. Every read in this file goes through UsbHost, and every one happens where a reply is due. So Read itself records a failure when the message is empty, and Exchange records one when the send fails and then returns an empty string as before. These are non-fatal expectations because both functions return a value, and gtest's ASSERT macros only work in functions returning void.

With Read failing on silence, the disjunction in the faulted test can stay exactly as it is. An empty faulted reply still satisfies the expression, but the test has already failed in Read. I also take the StartJob3 count before the faulted exchange and expect it to be one higher afterwards. Today runs is read only after that exchange, so the test shows that the retry does not run the request but never states that the first attempt did.

The third gap is in the retry test. Its name says that a retry is known by its number and its bytes, yet it only varies the bytes. A cache keyed by the body alone would pass: StartJob(21) repeated hits, and StartJob(22) misses. Sending StartJob(23) first under number 5 and then under number 6 settles it. A body-only cache would replay a stored reply, giving a run count of 1, whereas a correct cache gives 2 runs, no repeated entry and a reply numbered 6. Here too the job already exists, so I leave its outcome open.

The same retry test compares the second reply with first without establishing what first is. Two identical error replies would satisfy the equality. I want first to carry transaction 3 and to report success before anything is compared with it. The framing gives each reply the number of its request, so this expectation rests on the protocol rather than on a detail of the emulator.

The number and the success element are checked together in several places, so a small predicate returning ::testing::AssertionResult fits. It takes the reply, the expected transaction number and a piece of text, and it says which of the two was wrong. I prefer this to a void helper with expectations inside, because a failed EXPECT_TRUE around the predicate points to the line in the test. The success text stays the same string, so no existing check becomes looser.

The last gap concerns surplus replies. ARetryDuringTheRunGetsTheOriginalsReply reads two replies and stops, so a third copy left on the stream would go unseen. Waiting for silence would cost time in every run and depend on the chosen interval. Sending a Discover request with an unused number and requiring the next reply to be its own detects a reply already queued on the stream, and costs only one round trip. It cannot catch a copy sent later than that, which I accept.

I use that probe at the end of the tests that keep one connection through a sequence of exchanges. It is safe there because the fault modes in these tests are set for TOVL2:StartJob3 only, so a Discover request is not affected. Discover requests are also not counted under TOVL2:StartJob3, so the run counts keep their meaning. In the side-by-side test the probe comes after both outstanding replies have been read, so there is no legitimate reply left that could arrive before it.

In the endless-header test, the final exchange currently checks only that the reply has number 7. An error reply with that number would pass, although the point is that the stream is usable again. The reply must now also report that job 52 started, and a probe numbered 8 follows it. Transaction 6 is already checked for both its number and its success, so I leave that part alone.

Two standard headers are needed for std::uint64_t and std::optional, which the file should include directly now that it names both types. The emulator needs no change. What remains to be checked is that each fault mode in the loop really does send a complete message on the USB stream. The test's own comment says that a reply goes out, so a failure there would be a genuine finding and not a reason to relax Read.

@@ -3,7 +3,9 @@
 // and a header block without end is refused without the stream or the memory being lost.
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,19 +40,51 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Connected() const { return fd_ >= 0; }
+  // Sends a request and reads the next reply; a request not sent fails the test, as a missing
+  // reply does.
   std::string Exchange(const std::string& bytes) {
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return {};
-    return ReadMessage(fd_, buffer_);
+    const bool sent = Send(bytes);
+    EXPECT_TRUE(sent) << "the stream did not take the request";
+    return sent ? Read() : std::string();
   }
   bool Send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  std::string Read() { return ReadMessage(fd_, buffer_); }
+  // The next reply on the stream. The tests read only where a reply is due, so a missing one
+  // fails the test here: an empty string must not pass for a faulted or a repeated reply.
+  std::string Read() {
+    const std::string reply = ReadMessage(fd_, buffer_);
+    EXPECT_FALSE(reply.empty()) << "no reply: the stream was closed or the time ran out";
+    return reply;
+  }
 
  private:
   int fd_;
   std::string buffer_;
 };
+
+constexpr char kStarted[] = "<success>true</success>";
+
+// Whether reply is the one to the request of this transaction number, with content in it.
+::testing::AssertionResult Answers(const std::string& reply, std::uint64_t transaction, const std::string& content) {
+  const std::optional<std::uint64_t> number = emulatortest::UsbTransaction(reply);
+  if (number != transaction) {
+    return ::testing::AssertionFailure() << "transaction " << (number ? std::to_string(*number) : "(none)")
+                                         << " instead of " << transaction << " in the reply:\n"
+                                         << reply;
+  }
+  if (reply.find(content) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << content << " in the reply:\n" << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next reply on the stream is the one to a request sent now, under a number not used
+// before: a surplus reply still on the stream would be read in its place.
+::testing::AssertionResult InStep(UsbHost& host, std::uint64_t transaction) {
+  const std::string reply = host.Exchange(emulatortest::UsbFramed(transaction, emulatortest::DiscoverEnvelope()));
+  return Answers(reply, transaction, "DiscoverPrinterResponse");
+}
 
 class UsbCache : public ::testing::Test {
  protected:
@@ -77,12 +111,30 @@
   UsbHost first(path_);
   ASSERT_TRUE(first.Connected());
   const std::string one = first.Exchange(emulatortest::UsbFramed(1, StartJob(11)));
-  EXPECT_NE(one.find("<success>true</success>"), std::string::npos) << one;
+  EXPECT_TRUE(Answers(one, 1, kStarted));
 
   UsbHost second(path_);
   ASSERT_TRUE(second.Connected());
   const std::string two = second.Exchange(emulatortest::UsbFramed(1, StartJob(12)));
-  EXPECT_NE(two.find("<success>true</success>"), std::string::npos) << two;
+  EXPECT_TRUE(Answers(two, 1, kStarted));
+  EXPECT_TRUE(InStep(second, 2));
+  EXPECT_EQ(Count("TOVL2:StartJob3"), 2u);
+  EXPECT_EQ(Count("(repeated transaction)"), 0u);
+}
+
+// Nor are the same number and the same bytes a retry when they come on another connection. Only
+// this tells a cache for each connection from a shared one, which other bytes would miss anyway.
+TEST_F(UsbCache, TheSameBytesOnAnotherConnectionAreNoRetry) {
+  const std::string request = emulatortest::UsbFramed(1, StartJob(13));
+  UsbHost first(path_);
+  ASSERT_TRUE(first.Connected());
+  EXPECT_TRUE(Answers(first.Exchange(request), 1, kStarted));
+
+  UsbHost second(path_);
+  ASSERT_TRUE(second.Connected());
+  // The printer has the job already; what it says to that is not the matter here, that the
+  // request ran is.
+  EXPECT_EQ(emulatortest::UsbTransaction(second.Exchange(request)), 1u);
   EXPECT_EQ(Count("TOVL2:StartJob3"), 2u);
   EXPECT_EQ(Count("(repeated transaction)"), 0u);
 }
@@ -91,15 +143,32 @@
 // with the first reply and run once.
 TEST_F(UsbCache, ARetryIsKnownByItsNumberAndItsBytes) {
   UsbHost host(path_);
+  ASSERT_TRUE(host.Connected());
   const std::string first = host.Exchange(emulatortest::UsbFramed(3, StartJob(21)));
+  EXPECT_TRUE(Answers(first, 3, kStarted));
   EXPECT_EQ(host.Exchange(emulatortest::UsbFramed(3, StartJob(21))), first);
   EXPECT_EQ(Count("TOVL2:StartJob3"), 1u);
   EXPECT_EQ(Count("(repeated transaction)"), 1u);
 
   const std::string other = host.Exchange(emulatortest::UsbFramed(3, StartJob(22)));
   EXPECT_NE(other, first);
-  EXPECT_NE(other.find("<success>true</success>"), std::string::npos) << other;
-  EXPECT_EQ(Count("TOVL2:StartJob3"), 2u);
+  EXPECT_TRUE(Answers(other, 3, kStarted));
+  EXPECT_TRUE(InStep(host, 4));
+  EXPECT_EQ(Count("TOVL2:StartJob3"), 2u);
+  EXPECT_EQ(Count("(repeated transaction)"), 1u);
+}
+
+// The same body under another number is a new request: a cache that went by the body alone would
+// answer it without running it.
+TEST_F(UsbCache, TheSameBodyUnderAnotherNumberIsNoRetry) {
+  UsbHost host(path_);
+  ASSERT_TRUE(host.Connected());
+  EXPECT_TRUE(Answers(host.Exchange(emulatortest::UsbFramed(5, StartJob(23))), 5, kStarted));
+  // As above, what the printer says to a job it has already is left open.
+  EXPECT_EQ(emulatortest::UsbTransaction(host.Exchange(emulatortest::UsbFramed(6, StartJob(23)))), 6u);
+  EXPECT_TRUE(InStep(host, 7));
+  EXPECT_EQ(Count("TOVL2:StartJob3"), 2u);
+  EXPECT_EQ(Count("(repeated transaction)"), 0u);
 }
 
 // A fault mode changes the reply that goes out; the retry gets the real one, without running the
@@ -109,15 +178,16 @@
     SCOPED_TRACE(mode);
     UsbHost host(path_);
     Fault(mode, "TOVL2:StartJob3");
-    const unsigned jobId = 30 + static_cast<unsigned>(Count("TOVL2:StartJob3"));
+    const std::size_t before = Count("TOVL2:StartJob3");
+    const unsigned jobId = 30 + static_cast<unsigned>(before);
     const std::string faulted = host.Exchange(emulatortest::UsbFramed(8, StartJob(jobId)));
-    EXPECT_TRUE(faulted.find("<success>true</success>") == std::string::npos ||
-                emulatortest::UsbTransaction(faulted) != 8u)
+    EXPECT_TRUE(faulted.find(kStarted) == std::string::npos || emulatortest::UsbTransaction(faulted) != 8u)
         << faulted;
     const std::size_t runs = Count("TOVL2:StartJob3");
+    EXPECT_EQ(runs, before + 1) << "the request runs, though its reply is faulted";
     const std::string retried = host.Exchange(emulatortest::UsbFramed(8, StartJob(jobId)));
-    EXPECT_NE(retried.find("<success>true</success>"), std::string::npos) << retried;
-    EXPECT_EQ(emulatortest::UsbTransaction(retried), 8u);
+    EXPECT_TRUE(Answers(retried, 8, kStarted));
+    EXPECT_TRUE(InStep(host, 9));
     EXPECT_EQ(Count("TOVL2:StartJob3"), runs);
   }
 }
@@ -132,8 +202,10 @@
   ASSERT_TRUE(host.Send(emulatortest::UsbFramed(4, StartJob(41))));
   const std::string first = host.Read();
   const std::string second = host.Read();
-  EXPECT_NE(first.find("<success>true</success>"), std::string::npos) << first;
+  EXPECT_TRUE(Answers(first, 4, kStarted));
   EXPECT_EQ(second, first);
+  // Two requests, two replies: no third copy is on the stream.
+  EXPECT_TRUE(InStep(host, 5));
   EXPECT_EQ(Count("TOVL2:StartJob3"), 1u);
 }
 
@@ -176,6 +248,8 @@
   EXPECT_NE(replies[4].find("<success>true</success>"), std::string::npos) << replies[4];
   EXPECT_NE(replies[2].find("<trigger>Triggered</trigger>"), std::string::npos) << replies[2];
   EXPECT_NE(replies[2].find("<id>61</id>"), std::string::npos) << replies[2];
+  // Each request was answered once.
+  EXPECT_TRUE(InStep(host, 5));
 }
 
 // A header block without end: 400 at 64 KiB, the rest of it dropped, and the next message on the
@@ -198,7 +272,9 @@
   ASSERT_TRUE(host.Send(garbage));
   EXPECT_EQ(host.Read().rfind("HTTP/1.1 400", 0), 0u);
   ASSERT_TRUE(host.Send("\r\n\r\n"));
-  EXPECT_EQ(emulatortest::UsbTransaction(host.Exchange(emulatortest::UsbFramed(7, StartJob(52)))), 7u);
+  EXPECT_TRUE(Answers(host.Exchange(emulatortest::UsbFramed(7, StartJob(52))), 7, kStarted));
+  // No further refusal of the garbage is on the stream.
+  EXPECT_TRUE(InStep(host, 8));
 }
 
 }  // namespace
